When an `input` line in a replay or scenario is refused because of its values, the message is hard to act on. A wrong number of values reports only two counts, and a bad number is quoted without saying which value it was, so a faulty `MouseMove` or `TouchDown` line sends the reader back to the documentation.

Please make these refusals self-explanatory. A wrong count should also show the event's usage, such as `input Axis SOURCE NAME VALUE`. A refused value should also give its documented word, such as `DX` or `KEY`. Existing wording should stay at the start of each message, and lines accepted today must queue the same events.

The `input` handler keeps its knowledge of each event in two places. The `Shapes()` table says how many values follow the source, and the switch on `e.type` says what each of them means by indexing into `args` directly. Neither place holds the words that the comment at the top of the file uses for those values, so the handler has nothing to name when it refuses a line.

The count check shows the effect. For `input Axis scenario Horizontal`, `args` holds three words and the table says `Axis` takes 2 values, so the present message is `input Axis: expected 2 value(s) after the source, got 1`. That is correct, but it does not say that the missing value is the `VALUE` after the `NAME`.

A bad number has the same weakness. For `input MouseMove desktop 10 20 abc 0`, the `number` lambda fails at index 4 and gives `input MouseMove: "abc" is not a number`. The offending text is quoted, yet the reader has to count words to learn that it stands where `DX` belongs. If the same wrong text appears twice in a line, the message does not say which occurrence was read first.

The split also makes the code fragile. `MouseMove` is 4 in the table and indexes 2 to 5 in the switch, and the two agree only because someone kept them in step. If the table said 3, a line with three values would pass the count check and the switch would still read `args[5]`, which is past the end. Adding a third list of words just for the messages would create one more thing to keep in step.

So I want one description per event: an ordered list of fields, where each field has its documented word and a function that reads its text into the right member of `touch::InputEvent`. The count, the usage and the reading then all come from that list. `MouseMove` becomes `{kX, kY, kDx, kDy}`, and its 4 is simply the size of the list.

A smaller alternative is to store only the words in `EventShape` and keep the switch, letting `number` look up the word for its index. That would fix the messages, but the indexes in the switch would still have to match the order of the words, and a mismatch would now produce a message naming the wrong field. Since the messages are the point of this work, I prefer that the word and the destination cannot drift apart.

For the reading itself there are four kinds of value: a key, a finger id, a number and plain text. Four overloads of a `Read` function, chosen by the type of the destination, cover them. They reuse `Parse` and `touch::ParseKeyCode` as the handler does now, so what counts as a valid number, id or key does not change. Each returns a `Result<void>` whose error holds only the complaint, because the overload knows neither the event nor the field.

The fields themselves are small constants, each pairing a word with a captureless lambda that passes the right member to `Read`. `kValue` serves both `Axis` and `MouseWheel`, and `kX` and `kY` serve `MouseMove` and the four touch events, because they all write to the same members today. A plain function pointer is enough here, since nothing needs to be captured, so `std::function` would add nothing.

With that in place the handler needs just one loop over the fields. It reads `args[2 + i]` with field `i`, and on a failure it puts `input`, the event's name and a colon before the complaint and the field's word in parentheses after it. The `MouseMove` example then gives `input MouseMove: "abc" is not a number (DX)`. The `Axis` example gives `input Axis: expected 2 value(s) after the source, got 1 (usage: input Axis SOURCE NAME VALUE)`.

I append to the messages instead of rewording them. A runner prints these errors, since a failed result stops the run and the runner adds the file and line, and some test or script probably searches for a part of the text. Keeping the old wording as the start of the new message lets such a search succeed. A check that compares a whole message for equality would notice the added text, so that still has to be looked for.

The suffix applies to keys and finger ids as well, so `input KeyDown desktop Foo` ends in `unknown key "Foo" (KEY)` when `Foo` is not a key. The word adds little there, because the complaint already mentions a key. Still, one rule for every field is easier to explain than an exception for some of them, and it keeps the loop free of special cases.

Order matters in two ways. The count is still checked before any value is read, so the loop cannot index past the end of `args`. Fields are read from left to right and the first failure returns, which matches the present switch: a touch event checks its id, then `X`, then `Y`. A half-filled event is discarded on failure, because `touch::InputQueue::Push` comes after the loop. `ReleaseAll` has an empty list, so its loop does nothing, and an extra word after its source is refused with the usage `input ReleaseAll SOURCE`.

The refusals for a line with too few words, an unknown event and an unknown source need no change. The first already prints a usage and the last already lists its choices. The comment at the top of the file should gain a sentence saying that its words now appear in the errors, since renaming one there without renaming the field would mislead people.

A test should cover each event type once with valid values and compare the queued event, including `position` and `delta` for `MouseMove`, because swapping two fields is the mistake this layout makes easiest. It should also pin the two example messages above, one refused key, one refused finger id and a surplus word after `ReleaseAll`, and check that the queue stays empty after each refusal.

@@ -7,12 +7,14 @@
 //     input Axis SOURCE NAME VALUE            input MouseMove SOURCE X Y DX DY
 //     input MouseWheel SOURCE VALUE           input TouchDown|TouchMove|TouchUp|TouchCancel
 //     input ReleaseAll SOURCE                       SOURCE ID X Y
+//   A refused value is reported with its word above, a wrong number of values with the usage.
 //   SOURCE is desktop, scenario or touchmouse; positions are the game's screen pixels (origin
 //   bottom-left). `replay` and `frame` are the runner's own (Scenario.cpp).
 #include <fmt/format.h>
 
 #include <charconv>
 #include <map>
+#include <vector>
 
 #include "engine/core/Random.h"
 #include "engine/harness/ScenarioCommands.h"
@@ -32,6 +34,29 @@
 bool Parse(const std::string& text, N& out) {
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
     return ec == std::errc() && end == text.data() + text.size();
+}
+
+// Reads one value of an input event; the error says only what is wrong with the text.
+Result<void> Read(const std::string& text, float& out) {
+    if (Parse(text, out)) return {};
+    return Error{fmt::format("\"{}\" is not a number", text)};
+}
+
+Result<void> Read(const std::string& text, long long& out) {
+    if (Parse(text, out)) return {};
+    return Error{fmt::format("\"{}\" is not a finger id", text)};
+}
+
+Result<void> Read(const std::string& text, touch::KeyCode& out) {
+    auto key = touch::ParseKeyCode(text);
+    if (!key) return Error{fmt::format("unknown key \"{}\"", text)};
+    out = *key;
+    return {};
+}
+
+Result<void> Read(const std::string& text, std::string& out) {
+    out = text;
+    return {};
 }
 
 Result<void> Seed(const ScenarioArgs& args) {
@@ -68,27 +93,49 @@
     return {};
 }
 
+// One value after an event's source: its word in the usage, and what reads it into the event.
+struct Field {
+    const char* name;
+    Result<void> (*read)(const std::string& text, touch::InputEvent& e);
+};
+
+constexpr Field kKey{"KEY", [](auto& text, auto& e) { return Read(text, e.key); }};
+constexpr Field kName{"NAME", [](auto& text, auto& e) { return Read(text, e.name); }};
+constexpr Field kValue{"VALUE", [](auto& text, auto& e) { return Read(text, e.value); }};
+constexpr Field kId{"ID", [](auto& text, auto& e) { return Read(text, e.id); }};
+constexpr Field kX{"X", [](auto& text, auto& e) { return Read(text, e.position.x); }};
+constexpr Field kY{"Y", [](auto& text, auto& e) { return Read(text, e.position.y); }};
+constexpr Field kDx{"DX", [](auto& text, auto& e) { return Read(text, e.delta.x); }};
+constexpr Field kDy{"DY", [](auto& text, auto& e) { return Read(text, e.delta.y); }};
+
 struct EventShape {
     T type;
-    size_t fields;  // after the source
+    std::vector<Field> fields;  // after the source, in order
 };
 
 const std::map<std::string, EventShape, std::less<>>& Shapes() {
     static const std::map<std::string, EventShape, std::less<>> shapes = {
-        {"KeyDown", {T::KeyDown, 1}},
-        {"KeyUp", {T::KeyUp, 1}},
-        {"ButtonDown", {T::ButtonDown, 1}},
-        {"ButtonUp", {T::ButtonUp, 1}},
-        {"Axis", {T::Axis, 2}},
-        {"MouseMove", {T::MouseMove, 4}},
-        {"MouseWheel", {T::MouseWheel, 1}},
-        {"TouchDown", {T::TouchDown, 3}},
-        {"TouchMove", {T::TouchMove, 3}},
-        {"TouchUp", {T::TouchUp, 3}},
-        {"TouchCancel", {T::TouchCancel, 3}},
-        {"ReleaseAll", {T::ReleaseAll, 0}},
+        {"KeyDown", {T::KeyDown, {kKey}}},
+        {"KeyUp", {T::KeyUp, {kKey}}},
+        {"ButtonDown", {T::ButtonDown, {kName}}},
+        {"ButtonUp", {T::ButtonUp, {kName}}},
+        {"Axis", {T::Axis, {kName, kValue}}},
+        {"MouseMove", {T::MouseMove, {kX, kY, kDx, kDy}}},
+        {"MouseWheel", {T::MouseWheel, {kValue}}},
+        {"TouchDown", {T::TouchDown, {kId, kX, kY}}},
+        {"TouchMove", {T::TouchMove, {kId, kX, kY}}},
+        {"TouchUp", {T::TouchUp, {kId, kX, kY}}},
+        {"TouchCancel", {T::TouchCancel, {kId, kX, kY}}},
+        {"ReleaseAll", {T::ReleaseAll, {}}},
     };
     return shapes;
+}
+
+// "input Axis SOURCE NAME VALUE", from the event's own fields.
+std::string Usage(const std::string& event, const std::vector<Field>& fields) {
+    std::string usage = fmt::format("input {} SOURCE", event);
+    for (const Field& field : fields) usage += fmt::format(" {}", field.name);
+    return usage;
 }
 
 Result<void> Input(const ScenarioArgs& args) {
@@ -107,54 +154,18 @@
         return Error{
             fmt::format("input: unknown source \"{}\" (desktop, scenario or touchmouse)", args[1])};
     }
-    if (args.size() != 2 + shape->second.fields) {
-        return Error{fmt::format("input {}: expected {} value(s) after the source, got {}", args[0],
-                                 shape->second.fields, args.size() - 2)};
+    const std::vector<Field>& fields = shape->second.fields;
+    if (args.size() != 2 + fields.size()) {
+        return Error{
+            fmt::format("input {}: expected {} value(s) after the source, got {} (usage: {})",
+                        args[0], fields.size(), args.size() - 2, Usage(args[0], fields))};
     }
-    auto number = [&](size_t i, float& out) -> Result<void> {
-        if (Parse(args[i], out)) return {};
-        return Error{fmt::format("input {}: \"{}\" is not a number", args[0], args[i])};
-    };
-    Result<void> ok;
-    switch (e.type) {
-        case T::KeyDown:
-        case T::KeyUp: {
-            auto key = touch::ParseKeyCode(args[2]);
-            if (!key) return Error{fmt::format("input {}: unknown key \"{}\"", args[0], args[2])};
-            e.key = *key;
-            break;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        Result<void> ok = fields[i].read(args[2 + i], e);
+        if (!ok) {
+            return Error{fmt::format("input {}: {} ({})", args[0], ok.error(), fields[i].name)};
         }
-        case T::ButtonDown:
-        case T::ButtonUp:
-            e.name = args[2];
-            break;
-        case T::Axis:
-            e.name = args[2];
-            ok = number(3, e.value);
-            break;
-        case T::MouseMove:
-            if (!(ok = number(2, e.position.x))) break;
-            if (!(ok = number(3, e.position.y))) break;
-            if (!(ok = number(4, e.delta.x))) break;
-            ok = number(5, e.delta.y);
-            break;
-        case T::MouseWheel:
-            ok = number(2, e.value);
-            break;
-        case T::TouchDown:
-        case T::TouchMove:
-        case T::TouchUp:
-        case T::TouchCancel:
-            if (!Parse(args[2], e.id)) {
-                return Error{fmt::format("input {}: \"{}\" is not a finger id", args[0], args[2])};
-            }
-            if (!(ok = number(3, e.position.x))) break;
-            ok = number(4, e.position.y);
-            break;
-        case T::ReleaseAll:
-            break;
     }
-    if (!ok) return ok;
     touch::InputQueue::Push(std::move(e));
     return {};
 }
